bench_liveread can leave out measurements in one way only: ROWS 0 drops the big read and its cancels together. Whoever works on one measurement, say how far the chart stays behind a followed file, still waits for others. Let the command line name the parts to run, as --only=PART[,PART...] with the parts read, cancel, xlsx, steps and lag. Runs with just ROWS and STEPS must measure what they do today. An unknown part, any other argument starting with "--", or a choice that leaves nothing to run should end with an explanation, the usage and exit status 2.

The benchmark has five measurements: the big CSV read timed without and with progress reports, the cancels on that same CSV, the cancels on an .xlsx, the follow steps, and the chart's lag behind a file that is being written. The only control over which of them run is the test `rows > 0` in `main`. It guards `readAndCancel` and `cancelWorkbook` as one block, while `followSteps` and `followLag` always run.

That suits a full run before a release, but not work on one figure. Somebody tuning how quickly a cancel is answered has to sit through four timed reads of the whole log first, because `readAndCancel` does both jobs in one body. Somebody tuning the lag can drop the big files with ROWS 0, but then the follow steps still come first.

The argument handling also misreads anything that is not a number. `argv[1]` goes straight through `toLongLong()`, which gives 0 for text. Today `bench_liveread --only=lag` would therefore set `rows` to 0 and quietly run the follow steps with 25 steps and then the lag. With `--only=read,cancel 2000000` it is worse: `rows` is again 0, the 2000000 lands in `steps`, and the two requested measurements are exactly the ones left out.

I want the choice to be by name, because the measurements already have natural names and a name still reads correctly in a script months later. More positional numbers, such as a third one acting as a mask, would be shorter to parse but impossible to remember. A separate executable for each measurement would repeat the window and service setup that `main` does once. So there is one option, `--only=`, which takes names separated by commas.

Inside the program each part is one bit of an unscoped enum, and `BigParts` groups the three whose size comes from ROWS. The existing rule about ROWS 0 then becomes a mask: when `rows` is 0 or less, the bits of `BigParts` are cleared. This keeps the old meaning in a single place, and `main` only has to test bits for each call instead of combining a row count with a selection.

A plain run has to stay as it is. Without `--only` the selection is `AllParts`, which is 31, and the defaults are still 10000000 rows and 25 steps. With `bench_liveread 0` the mask leaves 31 without 7, which is 24, so the follow steps and the lag run just as they do now. The order of the calls does not change either, and a list such as `lag,read` still runs the read first, since the names only set bits.

The two examples from above then come out as intended. `--only=lag` gives 16, so only `followLag` is called and no big file is written. `--only=read,cancel 2000000` gives 3 with `rows` at 2000000 and `steps` still at 25, because the numbers are collected separately from the options. For the same reason it makes no difference whether `--only=` stands before or after the numbers.

The read and the CSV cancels share one generated file, and writing ten million rows is itself slow, so I do not want each part to write its own. `readAndCancel` keeps the job of writing the log and printing its size, and hands over to two smaller functions, `timeReads` and `cancelReads`, as the bits say. When both are chosen the log is written once, as today. When neither is chosen `readAndCancel` is not called at all.

Wrong input has to be refused loudly, because a benchmark that silently measures something else is worse than one that does not start. An unknown part name ends the run with a message that quotes it, and so does an empty name, which is what `--only=` alone or a trailing comma produces. Any other argument that starts with two dashes is refused as well. Today such an argument just turns into 0, so this is a visible difference, but nobody can have relied on it for a useful result.

One combination is valid word by word and still makes no sense: `--only=xlsx 0`. The name gives 4, the mask clears it, and nothing is left. Without a check the program would create its windows, print nothing and return 0, which looks like success. I treat an empty selection as an error that says ROWS 0 leaves out the chosen parts. It cannot happen without `--only`, since 24 always remains in that case.

In all of these cases `main` prints the usage to stderr and returns 2. This happens right after `QApplication` is constructed and before the temporary folder and the windows exist, so there is nothing to tear down. I leave the parsing after the `QApplication` constructor, where the arguments are read today, because Qt takes its own options out of `argc` and `argv` there, and moving the parsing up would make the new check refuse some of them.

The rest of the number handling stays lenient on purpose. Text in place of ROWS still reads as 0, and arguments beyond the second number are still ignored. Tightening that would be a different change, and a script that passes extra words would suddenly fail. The usage lists each part with a short description taken from the same table that resolves the names, so the names accepted and the names printed cannot drift apart. The comment at the top of the file needs the new usage too.

There is one thing to keep in mind when reading the figures. A part that runs alone starts in a fresh process, whereas in a full run it follows reads that have already grown the heap and warmed the caches. The numbers are therefore probably not quite comparable between the two kinds of run. That is acceptable for comparing two builds with the same command line, which is what the option is for, and the full run remains available for everything else.

If a test is written for this, it should pin down the selection rather than the timings. With a small ROWS, `--only=read` should print the best-of-2 line and no cancel line, and `--only=cancel` the reverse. `--only=nosuch`, `--only=` and `--only=read 0` should each return 2 with the usage on stderr and nothing on stdout. A run with `0 1` should still print the follow step line and the lag line, and no line about the big CSV or the .xlsx.

@@ -10,8 +10,11 @@
 //     strings are unpacked and while its rows are read;
 //   - following a 1,000,000-row CSV that is written 100 rows a second for 10 s: how far the
 //     chart stays behind the file.
-// Runs on Qt's offscreen platform. Usage: bench_liveread [ROWS [STEPS]] (10000000 and 25
-// unless given; ROWS 0 leaves out the big read and its cancels).
+// Runs on Qt's offscreen platform.
+// Usage: bench_liveread [--only=PART[,PART...]] [ROWS [STEPS]] (10000000 and 25 unless given;
+// ROWS 0 leaves out the big read and its cancels). The parts are read, cancel, xlsx, steps and
+// lag, in the order above; without --only all of them run. A command line that names no such
+// part, or leaves none to run, ends with the usage and exit status 2.
 #include "offscreendesktop.h"
 #include "app/appstate.h"
 #include "app/mainunit.h"
@@ -44,6 +47,32 @@
 #include <cstdio>
 
 namespace {
+
+// The parts of the benchmark as bits, in the order they run.
+enum Part : unsigned {
+    ReadPart = 1,
+    CancelPart = 2,
+    WorkbookPart = 4,
+    StepsPart = 8,
+    LagPart = 16,
+    BigParts = ReadPart | CancelPart | WorkbookPart, // sized by ROWS
+    AllParts = BigParts | StepsPart | LagPart
+};
+
+// What --only calls a part, and what the usage says of it.
+struct PartName {
+    const char *name;
+    Part part;
+    const char *what;
+};
+
+constexpr PartName PartNames[] = {
+    {"read", ReadPart, "the big CSV read without and with progress reports"},
+    {"cancel", CancelPart, "cancels while the main window reads that CSV"},
+    {"xlsx", WorkbookPart, "cancels while the main window reads an .xlsx"},
+    {"steps", StepsPart, "follow steps with the chart window shown"},
+    {"lag", LagPart, "how far the chart stays behind a file being written"},
+};
 
 QByteArray logLines(qint64 first, qint64 count)
 {
@@ -251,10 +280,9 @@
                 responsive, click.nsecsElapsed() / 1e6);
 }
 
-void readAndCancel(Tmainform *main, const QString &big, qint64 rows)
-{
-    writeLog(big, rows);
-    std::printf("%lld x 4 CSV, %.1f MB\n", rows, QFile(big).size() / 1048576.0);
+// What the progress reports cost: the best of two reads without and with them.
+void timeReads(const QString &big)
+{
     double plain = 1e9, reported = 1e9;
     for (int run = 0; run < 2; ++run) {
         plain = std::min(plain, readSeconds(big, false));
@@ -262,9 +290,24 @@
     }
     std::printf("read, best of 2: %.2f s without progress, %.2f s with (%+.1f %%)\n", plain, reported,
                 (reported / plain - 1) * 100);
+}
+
+void cancelReads(Tmainform *main, const QString &big)
+{
     // While the text is checked, before a row is read; and a third of the way through.
     cancelWhen(main, big, "checking the text", [main] { return main->readThreadRunning(); });
     cancelWhen(main, big, "a third read", [main] { return main->readBar->value() > 250; });
+}
+
+// The big log, written once for whichever of its two parts are in `parts`.
+void readAndCancel(Tmainform *main, const QString &big, qint64 rows, unsigned parts)
+{
+    writeLog(big, rows);
+    std::printf("%lld x 4 CSV, %.1f MB\n", rows, QFile(big).size() / 1048576.0);
+    if (parts & ReadPart)
+        timeReads(big);
+    if (parts & CancelPart)
+        cancelReads(main, big);
 }
 
 // A workbook whose shared strings take a while to unpack: cancelled while they are, and
@@ -363,26 +406,93 @@
     chart->hide();
 }
 
+struct Options {
+    unsigned parts = AllParts;
+    qint64 rows = 10000000;
+    int steps = 25;
+};
+
+// The bit of the part called `name`; 0 when there is none.
+unsigned partNamed(const QByteArray &name)
+{
+    for (const PartName &known : PartNames) {
+        if (name == known.name)
+            return known.part;
+    }
+    return 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_liveread [--only=PART[,PART...]] [ROWS [STEPS]]\nparts:\n");
+    for (const PartName &known : PartNames)
+        std::fprintf(stderr, "  %-7s %s\n", known.name, known.what);
+}
+
+// Reads the command line; false, with the reason on stderr, when nothing can be run by it.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    const QByteArray only = "--only=";
+    unsigned named = 0;
+    std::vector<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(only)) {
+            const auto names = arg.mid(only.size()).split(',');
+            for (const QByteArray &name : names) {
+                const unsigned part = partNamed(name);
+                if (part == 0) {
+                    std::fprintf(stderr, "there is no part \"%s\"\n", name.constData());
+                    return false;
+                }
+                named |= part;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else {
+            numbers.push_back(arg);
+        }
+    }
+    if (numbers.size() > 0)
+        options->rows = numbers[0].toLongLong();
+    if (numbers.size() > 1)
+        options->steps = numbers[1].toInt();
+    if (named != 0)
+        options->parts = named;
+    if (options->rows <= 0)
+        options->parts &= ~unsigned(BigParts);
+    if (options->parts == 0)
+        std::fprintf(stderr, "nothing to run: ROWS 0 leaves out the parts chosen\n");
+    return options->parts != 0;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", offscreenDesktop());
     QApplication application(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
-    const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 25;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     app().executableFolder = dir.path() + QLatin1Char('/');
     BenchServices services;
     setServices(&services);
     Tmainform *main = createApplicationWindows();
     main->show();
-    if (rows > 0) {
-        readAndCancel(main, dir.filePath(QStringLiteral("log.csv")), rows);
-        cancelWorkbook(main, dir.filePath(QStringLiteral("log.xlsx")), int(std::min<qint64>(rows / 5, 2000000)));
-    }
-    followSteps(main, dir.filePath(QStringLiteral("follow.csv")), steps);
-    followLag(main, dir.filePath(QStringLiteral("lag.csv")), 10);
+    if (options.parts & (ReadPart | CancelPart))
+        readAndCancel(main, dir.filePath(QStringLiteral("log.csv")), options.rows, options.parts);
+    if (options.parts & WorkbookPart)
+        cancelWorkbook(main, dir.filePath(QStringLiteral("log.xlsx")),
+                       int(std::min<qint64>(options.rows / 5, 2000000)));
+    if (options.parts & StepsPart)
+        followSteps(main, dir.filePath(QStringLiteral("follow.csv")), options.steps);
+    if (options.parts & LagPart)
+        followLag(main, dir.filePath(QStringLiteral("lag.csv")), 10);
     destroyApplicationWindows();
     setServices(nullptr);
     return 0;
